Whole powers whose result falls in the subnormal range are rounded twice: first to 64 bits, then again to the fewer bits a subnormal keeps. When the first rounding lands exactly halfway between two subnormals, the second picks the even one, even if the computed power lies on the other side of the middle. The result is then one step off, although the file promises a single rounding. Such results should be the subnormal nearest to the computed power, for positive and negative exponents and bases alike. Exact halves should still go to even, and results in the normal range must not change.

WholePower ends by adding `power.hi + power.lo` and passing the sum to `std::ldexp` with the binary exponent. The addition rounds the pair to a 64-bit significand. In the normal range ldexp then only changes the exponent, so that addition is the single rounding which the comment at the top of the file promises. Below the normal range a long double has fewer significant bits, so ldexp has to round as well, and the comment is no longer true.

The second rounding does harm in one situation only. If the 64-bit sum lies exactly halfway between two neighbouring subnormals, ldexp sees a tie and takes the even neighbour. The pair itself usually is not a tie, because a nonzero `lo` puts it slightly above or below the middle. That information is lost by the time ldexp decides. In the highest subnormal binade only one bit is dropped, so every sum whose last bit is set is such a tie, and probably about half of those ties go the wrong way.

A concrete input is base 2^-8192 · (1 + 2^-31 + 2^-61) with exponent 2. The exact square is 2^-16384 · (1 + 2^-30 + 2^-60 + 2^-62 + 2^-91 + 2^-122). The sum keeps everything down to 2^-62 and drops the rest. Subnormals are 2^-16445 apart, which is 2^-61 on this scale, so the 2^-62 term is exactly half a step. The present lines round it to even and return 2^-16384 · (1 + 2^-30 + 2^-60). The terms from 2^-91 down put the true square above the middle, so the right answer is 2^-16445 larger.

The mirrored case is base 2^-8192 · (1 + 2^-31 - 2^-62), again squared. Here the sum is 1 + 2^-30 - 2^-62 and the part left over is about -2^-92. Today the tie goes up to 2^-16384 · (1 + 2^-30), while the square lies just below the middle and belongs one step lower. The correction therefore has to work in both directions.

I put the final rounding in a helper, `Rounded`, which lets ldexp round `hi` and then checks whether that was a tie. It scales the rounded value back up and subtracts it from `hi`, which gives exactly what ldexp cut off, negative if it rounded up. If the size of that difference is half a subnormal step and `lo` has the same sign, the pair lies past the middle on the side ldexp turned away from, so the result moves one step that way. In the first example `cut` and `halfStep` are both 2^-62 and `lo` is positive, so one step is added. In the second, `cut` is -2^-62 and `lo` is negative, so one step is subtracted.

Ties are the only case that needs correcting. When `hi` is not on a midpoint, it is at least one of its own ulps away from it, because the midpoints in this range are multiples of that ulp. Since `lo` is at most half an ulp, it cannot carry the pair across. The same bound is why I can pass `hi` alone to ldexp: adding `lo` to it would round back to `hi`. The comment on `Wide` says that `lo` is below half an ulp, which is slightly too strict, since the square of 1 + 2^-32 leaves exactly half an ulp. I correct the comment and state there what the helper relies on.

I considered forcing the last bit of the sum to odd before calling ldexp, which is a common cure for double rounding. It needs at least two spare bits, and the highest subnormal binade offers only one, so it would fail exactly where ties are most frequent. Testing the finished magnitude against the smallest normal value is also wrong, because a tie can round up to that value and still need to come back down. Deciding by the exponent avoids this: from `kNormalExponent` up, even a `hi` of 0.75 gives a normal result, and the helper returns what ldexp gave.

An exact tie must stay with the even neighbour. For base 2 and exponent -16446 the pair is exactly 1 with `lo` equal to 0, and the result is 0 today. The helper returns early when `lo` is 0, so it remains 0. A value just above 2^-16446 whose `hi` is exactly 1 now gives the smallest subnormal instead of 0.

The sign is applied after the magnitude has been rounded, so a negative base with an odd exponent gives the mirror image of the positive result. Negative exponents take the reciprocal before this point and pass through the same helper. The two range checks on `kBeyondRange / 2` stay in front of it, so the exponent fits an int, and `Checked` still sees the final value and raises overflow for an infinity.

Callers such as the general power rule notice only a last-step difference in some subnormal results, which still keeps to the documented bound of an ulp. Tests should pin both squares above to their exact values, with 2^-16446 as the tie that stays at 0. A comparison of cubes and negative powers of both signs against a higher-precision reference, across the subnormal range, would cover the rest. A few results just above the smallest normal value should confirm that nothing changes there.

@@ -4,15 +4,19 @@
 // 10^6 is wrong in the 14th digit. Here the squaring is done on pairs of
 // extended values (about 128 bits: hi + lo, the products split exactly as
 // Dekker does), with the binary exponent kept apart in an integer so that
-// nothing overflows or underflows on the way; the result is rounded once.
+// nothing overflows or underflows on the way. The result is rounded once, to
+// the bits it can hold: 64 in the normal range, fewer in the subnormal one,
+// where rounding to 64 bits first must not decide a tie.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "operations.h"
 
 namespace operations {
 namespace {
-// (hi + lo) · 2^exponent, hi in [0.75, 1.5) or 0, |lo| below half an ulp of hi.
+// (hi + lo) · 2^exponent, hi in [0.75, 1.5) or 0, |lo| at most half an ulp of
+// hi: hi is the pair rounded to 64 bits, lo what that rounding left out.
 struct Wide {
     long double hi = 1;
     long double lo = 0;
@@ -22,6 +26,13 @@
 // Beyond this binary exponent every result is outside the extended range,
 // whatever else is multiplied in: the search can stop.
 constexpr std::int64_t kBeyondRange = 40000;
+
+// The distance between neighbouring values all through the subnormal range.
+constexpr long double kSubnormalStep = std::numeric_limits<long double>::denorm_min();
+
+// The least exponent of a Wide whose values are all normal, even with hi at
+// 0.75: from here up the result keeps the 64 bits of hi.
+constexpr int kNormalExponent = std::numeric_limits<long double>::min_exponent;
 
 // a · b = product + error exactly, for 64-bit significands: each factor is
 // split into two halves of 32 bits, whose products are exact.
@@ -99,6 +110,28 @@
     }
 }
 
+// The value of w rounded once, to nearest and exact halves to even; its
+// exponent must fit an int. In the subnormal range ldexp has to round hi,
+// which is itself a rounding of the pair: where hi lies exactly halfway
+// between two neighbours, ldexp takes the even one, though a nonzero lo tells
+// on which side of the middle the pair really is.
+long double Rounded(const Wide& w) {
+    const int exponent = static_cast<int>(w.exponent);
+    const long double nearest = std::ldexp(w.hi, exponent);
+    if (exponent >= kNormalExponent || w.lo == 0) return nearest;
+    // What ldexp cut off (negative if it rounded up) and half a step, both on
+    // the scale of hi, where they are exact.
+    const long double cut = w.hi - std::ldexp(nearest, -exponent);
+    const long double halfStep = std::ldexp(kSubnormalStep, -exponent - 1);
+    // Off the middle hi is at least an ulp away from it, and lo, at most half
+    // an ulp, cannot carry the pair across.
+    if (std::fabs(cut) != halfStep) return nearest;
+    // On the middle lo decides: ldexp was right unless lo points to the side
+    // it turned away from.
+    if (std::signbit(cut) != std::signbit(w.lo)) return nearest;
+    return cut > 0 ? nearest + kSubnormalStep : nearest - kSubnormalStep;
+}
+
 bool IsOdd(long double whole) {
     return std::fabs(std::fmod(whole, 2.0L)) == 1;  // every whole value from 2^64 on is even
 }
@@ -115,8 +148,7 @@
     const long double sign = base < 0 && IsOdd(n) ? -1 : 1;
     if (power.exponent > kBeyondRange / 2) Raise<EOverflow>();
     if (power.exponent < -kBeyondRange / 2) return sign * 0.0L;
-    const long double magnitude = std::ldexp(power.hi + power.lo, static_cast<int>(power.exponent));
-    return Checked(sign * magnitude);
+    return Checked(sign * Rounded(power));
 }
 
 }  // namespace operations
